When OutputPage gives up before the page is started, because it does not fit, the engine declines it, or the engine functions or band format are unusable, the mask and captured track texts survive. They then leak into the next card, possibly onto its magnetic stripe. A page given up this way should leave none of them behind.

At present the mask is refilled with kMaskFree just before end_page is called, and the captured track texts are cleared just after it. Both resets are plain statements at the bottom of OutputPage, so they run only if control gets that far. Any return 0 between the first check and that point skips them. Those returns probably cover unusable engine functions or band format, a page that does not fit its buffers, and a start that the engine declines.

Suppose track 1 holds one captured text and the page is given up early. Under the present lines that text is still in state.capture.trackTexts on return. If capture appends, as it probably does, a next page with one text of its own reaches the engine with a count of 2 for that track, and the first card's data comes first. Under the new lines the list is empty on return, so the next page gives a count of 1. Likewise, a mask byte that differs from kMaskFree survives the failed page today and is back at kMaskFree afterwards.

I could repeat the two resets before each early return, but the next return someone adds would bring the problem back. A small local object whose destructor does both resets covers every exit below its declaration. I declare it right after the first check, because it needs a valid pdev; a call that fails that check still changes nothing. Refilling the mask and clearing the texts should not throw, so a destructor is a safe place for them.

The page record borrows the text buffers, so they must not be cleared before the engine is done with the page. The destructor runs when the function returns, which is after end_page for a started page, so that order holds. The mask is now also refilled after end_page instead of before it. That should be harmless, since the engine probably gets only a copy of the mask, but it is worth checking. A test should make the start function return 0 with one text captured and one mask byte changed, then expect a result of 0, empty text lists and a free mask. A second, successful page should then carry only its own texts.

@@ -146,6 +146,17 @@
                int lastPage) {
   OemPdev* pdev = PdevOf(devobj);
   if (!pdev || !PrivateOf(devobj) || !devobj->pPublicDM) return 0;
+  // The mask and the captured track texts belong to this page alone. They are reset on every
+  // return from here on, so that a page that is refused or not started leaves nothing to the next
+  // card. For a started page this happens after end_page, when the engine is done with the texts.
+  struct PageReset {
+    OemPdev* pdev;
+    ~PageReset() {
+      std::fill(pdev->kMask.begin(), pdev->kMask.end(), kMaskFree);
+      for (auto& texts : pdev->state.capture.trackTexts) texts.clear();
+    }
+  };
+  const PageReset page_reset{pdev};
   RunningState& state = pdev->state;
   auto* start_page = reinterpret_cast<cardfm::ZStartPageFn>(state.engine.ZStartPage);
   auto* output_strip = reinterpret_cast<cardfm::ZOutputStripFn>(state.engine.ZOutputStrip);
@@ -203,11 +214,9 @@
       if ((output_strip(strip.data(), 0, out_lines, mask_strip.data()) & 0xFFFF) == 0) result = 0;
     }
   }
-  std::fill(pdev->kMask.begin(), pdev->kMask.end(), kMaskFree);
   // Runs even when the strip failed, so that a started page is closed; the failure still reaches
   // the caller through result.
   state.pages.engineBytes += uint32_t(end_page(lastPage));
-  for (auto& texts : state.capture.trackTexts) texts.clear();
   return result;
 }
 
